When memory runs out while a PNG is being encoded, EncodePng has two different outcomes. A failure that CompressRows reports gives the caller an empty result, but a vector that cannot grow throws out of EncodePng, past callers that only test the returned optional. A memory shortage during encoding should give the same empty result wherever it strikes, and so should any real error code from deflate while rows are being written. Building the file should also not need spare memory for repeated regrowth as the compressed data is copied in. Pictures that encode today must give the same bytes.

EncodePng returns a std::optional, so its signature promises that failure means an empty value. It keeps that promise for a picture with bad dimensions or a wrong number of indices, and for a CompressRows that returns nothing. It does not keep it for its own memory. The compressed stream and the finished file both live in std::vector, and a vector that cannot grow throws std::bad_alloc. Nothing in EncodePng catches that, so the exception goes straight to the caller.

The place where this is most likely is Pump. Each pass of its loop calls out_.resize(used + buffer_) before deflate runs, so the output vector has to grow again and again on a large picture. The second place is the assembly of the file, where AppendChunk copies the whole compressed stream into png while compressed is still alive. An encoder used for screenshots in an error report may well run when memory is already scarce, so I do not regard this as a remote case.

The writer in png_file.cpp stores the result of EncodePng in an optional, which suggests that it expects failure to arrive as an empty value. Whether it also guards against exceptions still has to be checked, but it should not need to do so for this function.

Take a picture 4 wide and 4 high with 16 indices, and suppose that the resize in Pump cannot get its memory. At present the size check passes, since 16 equals 4 times 4, and then std::bad_alloc leaves EncodePng. With the new code the same input passes the same check, the exception travels up through CompressRows and BuildPng, and EncodePng returns std::nullopt. If the memory is there, both versions produce the same bytes, because no value that is written changes.

I could catch the exception where it arises, in Pump, and return false there. That would cover only one of the vectors, and the assembly of the file would need a second handler. A single handler at the public boundary covers them all. I therefore move the building of the file into BuildPng, inside the anonymous namespace, and leave EncodePng with the argument checks and the handler. This also avoids indenting the whole body by one level inside a try block.

I catch exactly two types. std::bad_alloc is the ordinary report of a failed allocation. std::length_error is what a vector throws when it is asked for more than max_size(), which on a platform with a small address space is another form of the same shortage. I do not use catch (...), because any other exception would point to a programming error, and turning that into a missing picture would hide it.

An exception thrown in the middle of compression must not leak the zlib state. When resize throws, out_ keeps the bytes it had, because growing a vector of std::uint8_t either succeeds or leaves the vector as it was. The Deflater is a local object that ends its stream on destruction, so unwinding releases the zlib state as well. At that moment next_out may still refer to an older buffer, but deflateEnd does not write through it. I state the first and last of these points in a comment beside the resize, since the safety of the handler rests on them.

The check on rc in the same loop is narrower than it should be. It returns false only for Z_STREAM_ERROR, so a Z_MEM_ERROR during a write with room left in the buffer would end the loop and could pass as success. The documented behaviour of deflate does not include that code, so this is a precaution and not a failure I expect from a stock zlib. zlib uses negative values for errors, and testing rc < 0 makes the rule independent of which error it is.

Z_BUF_ERROR has to stay an exception to that rule. If a pass consumes all the input and fills the buffer exactly, avail_out is 0 and the loop goes round again. deflate may then have nothing to do and return Z_BUF_ERROR, while the output so far is complete and correct. Today that passes, and it must still pass, otherwise a valid picture would fail merely because of how its compressed size falls. After Z_FINISH, the existing rule that anything short of Z_STREAM_END is incomplete still applies.

For the assembly I reserve the remaining size before the IDAT loop. Without this, png grows by reallocation, and during each regrowth the old and the new buffer exist together, next to compressed. Each chunk costs 12 bytes beyond its data: length, type and CRC at 4 bytes each. For a stream of MaxIdatLength + 1 bytes, idatCount is 2, so the reservation adds the stream size plus 3 times 12, that is 36 bytes, where the third chunk is IEND. The two IDAT chunks themselves are cut exactly as before. The final size is therefore known, and a shortage shows up at the reserve and not partway through the loop.

The dimension check stays word for word the same and still comes first, so a rejected picture costs no allocation. The order of the chunks and their contents are also untouched. A caller can notice one difference: an empty optional where an allocation failure used to throw. Any code that relied on catching std::bad_alloc from EncodePng would have to test the result instead, but testing it is already necessary for the other failures.

A test should replace the global operator new with one that fails on the nth allocation, and run a small valid picture through EncodePng for n from 1 until encoding succeeds. Each failing run should return an empty optional without throwing, and the first successful run should equal the bytes of an undisturbed run. Such a test should compare the results only after normal allocation is restored, because the test framework allocates too. A picture whose compressed stream exceeds MaxIdatLength is also worth encoding, to pin down that the reservation leaves the split into chunks alone.

@@ -3,6 +3,9 @@
  * indices, through Deflater into one zlib buffer. EncodePng then writes the signature, IHDR, PLTE,
  * that buffer split into IDAT chunks, and IEND, each framed by AppendChunk with its length and
  * CRC.
+ *
+ * Failure is always an empty result, also when memory runs out: the vectors throw, BuildPng lets
+ * that pass, and EncodePng turns it into std::nullopt.
  */
 #include "excreport/screenshot/png_encoder.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "excreport/screenshot/png_crc.h"
@@ -66,12 +71,17 @@
     int rc;
     do {
       const std::size_t used = out_.size();
+      // May throw when memory runs out. out_ then keeps the bytes it had, and the destructor can
+      // still end stream_, since deflateEnd does not write through next_out.
       out_.resize(used + buffer_);
       stream_.next_out = out_.data() + used;
       stream_.avail_out = static_cast<uInt>(buffer_);
       rc = deflate(&stream_, Flush);
       out_.resize(out_.size() - stream_.avail_out);
-      if (rc == Z_STREAM_ERROR) return false;
+      // zlib's errors are negative. Z_BUF_ERROR alone is harmless here: it says that deflate had
+      // nothing to do, as when the previous pass took all the input and filled the buffer
+      // exactly.
+      if (rc < 0 && rc != Z_BUF_ERROR) return false;
     } while (stream_.avail_out == 0);
     // After Z_FINISH, anything short of Z_STREAM_END is an incomplete stream, so Finish reports
     // failure.
@@ -101,14 +111,10 @@
   return compressed;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> EncodePng(const PalettedImage& Image) {
-  if (Image.Width == 0 || Image.Height == 0 || Image.Width > MaxDimension ||
-      Image.Height > MaxDimension ||
-      Image.Indices.size() != static_cast<std::size_t>(Image.Width) * Image.Height) {
-    return std::nullopt;
-  }
+// The bytes of the PNG file, or nothing when zlib fails. Image must have passed the checks in
+// EncodePng. A vector that cannot grow throws std::bad_alloc or std::length_error, here or in
+// CompressRows; EncodePng catches both.
+std::optional<std::vector<std::uint8_t>> BuildPng(const PalettedImage& Image) {
   const std::optional<std::vector<std::uint8_t>> compressed = CompressRows(Image);
   if (!compressed) return std::nullopt;
 
@@ -128,6 +134,12 @@
   AppendChunk(png, "PLTE", palette);
 
   const std::span<const std::uint8_t> stream(*compressed);
+  // Room for the IDAT chunks and IEND is claimed in one step. Memory can run out here but not in
+  // the loop below, and no regrowth holds two copies of the compressed data in png's buffers.
+  constexpr std::size_t framing = 12;  // length, type and CRC of a chunk, 4 bytes each
+  const std::size_t idatCount = (stream.size() + MaxIdatLength - 1) / MaxIdatLength;
+  png.reserve(png.size() + stream.size() + (idatCount + 1) * framing);
+
   // A stream of MaxIdatLength + 1 bytes becomes two IDAT chunks, one of MaxIdatLength bytes and
   // one of 1 byte.
   for (std::size_t offset = 0; offset < stream.size(); offset += MaxIdatLength) {
@@ -138,4 +150,25 @@
   return png;
 }
 
+}  // namespace
+
+// zlib reports a failure by an error code, the vectors by throwing. For the caller both mean that
+// there is no PNG, so both give the same empty result. Other exceptions would be programming
+// errors and are not hidden.
+std::optional<std::vector<std::uint8_t>> EncodePng(const PalettedImage& Image) {
+  if (Image.Width == 0 || Image.Height == 0 || Image.Width > MaxDimension ||
+      Image.Height > MaxDimension ||
+      Image.Indices.size() != static_cast<std::size_t>(Image.Width) * Image.Height) {
+    return std::nullopt;
+  }
+  try {
+    return BuildPng(Image);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    // A vector was asked for more than max_size(), which is a memory shortage as well.
+    return std::nullopt;
+  }
+}
+
 }  // namespace kestrova
